The generated-text test gives every fifth document a top-level id to exercise the raw id path, yet it compares only parsed values. A reader that lost or garbled raw_id would pass. Make unmutated rounds check number ids, except "-0", against their written text.

The comment in the loop says every fifth round sends a scalar through the raw id path. After parse_bounded accepts the text, though, the loop only compares bounded->value with nlohmann's reading through same(), and raw_id is never looked at. The drawn scalar is also spliced straight into the text, so nothing is left to compare against later. The path runs, but its result goes unchecked.

Take the id 2e-3. The value is the double 0.002 whether raw_id holds "2e-3", holds something else or is empty, so the present check passes in all three cases. With the drawn scalar kept in its own variable, I can require that raw_id, or the dumped value when raw_id is empty, equals "2e-3". A lost raw_id then fails, because the dump reads "0.002". For the id 7, raw_id is empty and the dump gives "7", which passes.

I prefer this to repeating the rule for when raw_id must be set. What matters is that a number id can be written back exactly as it came, and raw_id exists for numbers the parsed value cannot reproduce. Falling back to dump() states that directly, without a second classifier of fractions, exponents and oversized integers in the test. An id that is not a number must leave raw_id empty, and so must a document generated without an id. The latter holds on mutated rounds too, because generated keys are single letters and one changed byte cannot turn them into "id".

Two cases stay out of the comparison with the written id. On odd rounds a byte may have changed inside the id itself, so the drawn scalar is no longer a reliable expectation. The id "-0" reads as an integer zero, which dumps as "0", and it has no fraction, exponent or excess size that would call for raw text. Drawing the id in its own statement also fixes that it is drawn before value(1), which the single concatenation leaves to the compiler.

@@ -256,8 +256,9 @@
   for (int round = 0; round < 3000; ++round) {
     // Every fifth round wraps a value in an object with a top-level id, which sends each scalar
     // through the raw id path.
-    std::string text =
-        round % 5 == 0 ? "{\"id\": " + scalars[pick(scalars.size())] + ", \"a\": " + value(1) + "}" : value(0);
+    const bool with_id = round % 5 == 0;
+    const std::string id = with_id ? scalars[pick(scalars.size())] : std::string();
+    std::string text = with_id ? "{\"id\": " + id + ", \"a\": " + value(1) + "}" : value(0);
     // Odd rounds change one byte: delete it, double it, or overwrite it with a structural byte, a
     // digit, a letter, a space or NUL. This mostly makes malformed text.
     if (round % 2 == 1 && !text.empty()) {
@@ -280,6 +281,19 @@
       continue;
     }
     ASSERT_TRUE(same(bounded->value, expected)) << bounded->value.dump() << " against " << expected.dump();
+    if (!with_id) {
+      // Generated keys are single letters, and one changed byte cannot turn them into "id".
+      ASSERT_FALSE(bounded->raw_id.has_value());
+    } else if (round % 2 == 0 && id != "-0") {
+      // An unchanged number id must be writable exactly as it came, from raw_id or else from the
+      // value. "-0" is left out, since an integer zero has no sign to write back.
+      const Json& read_id = bounded->value.at("id");
+      if (read_id.is_number()) {
+        ASSERT_EQ(bounded->raw_id.value_or(read_id.dump()), id);
+      } else {
+        ASSERT_FALSE(bounded->raw_id.has_value());
+      }
+    }
     // The fast reader may decline any text, but when it accepts, its value must match nlohmann's
     // down to number kinds.
     if (const auto quick = json_read::parse_fast(text, json_read::max_json_depth)) {
